A caller that needs a fresh reply to a GET has no way to ask for one while a response cache is set: sending "Cache-Control: no-cache" or "no-store" with the request still lets a cached entry answer it. A reload then shows old content until the entry expires.

Please make the session honour these two directives in the request's own headers. With "no-cache" the request goes to the server and its reply may still be cached. With "no-store" the request does not use the cache at all. Requests carrying neither directive behave as today.

Whether a request touches the response cache is decided in two places. `send()` sets `cacheable` from `request.method == "GET"` alone and gives the transfer either the session's cache or `nullptr`. Later `start()` looks the request up whenever `transfer->cache` is set. Neither place reads the request's headers, although `HttpRequest` carries them as a list of name and value pairs.

So a caller who writes "Cache-Control: no-cache" gets the opposite of what the header means. `ResponseCache` documents that a fresh entry is served without a request, so on a hit the header never reaches the server. The remaining ways around this are poor. Calling `setCache(nullptr)` affects other requests of the process too, and adding a dummy query parameter to the URL fills the cache with entries that are unlikely to be used again.

I want the request's own header to be the switch. It needs no new public type or parameter, callers can already set it, and its meaning is standard HTTP. A flag on `HttpRequest` or an extra argument to `send()` would widen the interface to say something the headers can already say, and the two could then contradict each other. Teaching `ResponseCache` about request headers is also possible, but the session already decides which requests get a cache, so the choice belongs next to the `GET` check.

The two directives need different treatment, which is why there are two checks. For "no-cache" the caller distrusts the stored entry but has nothing against storing a new one. The transfer should therefore keep its cache pointer, and only the lookup in `start()` should be skipped. The finishing code probably offers successful replies to the cache through that same pointer, so later ordinary requests should benefit from the reload; that still has to be checked. For "no-store" the reply must not be kept, so `cacheable` becomes false in `send()` and the transfer gets `nullptr`. That also rules out the lookup. HTTP would permit answering such a request from an existing entry, but staying away from the cache entirely is simpler and is what a caller writing that header most likely expects.

The header needs a little parsing. Header names and directives are case-insensitive, one value can hold several directives separated by commas, and the header can appear more than once. `hasCacheDirective` therefore walks over all headers, splits each matching value at commas, trims spaces and tabs, and compares whole items. A plain substring search would be shorter, but it would also accept something like "x-no-cache". `HttpResponse` has a case-insensitive `header()` lookup, but it belongs to responses and gives just the first match, so it does not fit here.

Take a `GET` whose headers contain "cache-control" with the value "max-age=0, No-Cache", for a URL with a fresh entry. Today `cacheable` is true, `start()` calls `lookup`, and the stored reply is delivered. With the new check, `cacheable` is still true, but the items are "max-age=0" and "No-Cache", the second one matches, and `start()` goes on to prepare a real transfer. With the value "no-store", `cacheable` is true today and becomes false, so the transfer has no cache. If both directives are present, "no-store" wins, because there is no cache left to skip.

An empty value, or an empty item between two commas, matches nothing and the loop simply moves on. Other directives, "max-age=0" on its own among them, keep their present effect on the session, which is none. In `send()` the headers have to be read before `request` is moved into the transfer, so the new condition belongs in the `cacheable` expression, which is already evaluated at that point. The image loader and the web engine send their own requests through the session, and their cache use changes only if those requests carry one of the two directives.

Tests should use a local server that counts requests and marks its replies as cacheable. After one plain `GET`, a second with "no-cache" must reach the server, and a third plain one should return the newer body without another request. A "no-store" request must reach the server and leave the stored entry as it was. One case with mixed letter case and a directive list would pin down the parsing.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,32 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a "Cache-Control" header of the request lists `directive`. The header may be repeated,
+// and each value may hold several directives separated by commas; case does not matter.
+bool hasCacheDirective(const HttpRequest& request, std::string_view directive) {
+  constexpr std::string_view blanks = " \t";
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = item.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+      if (equalsIgnoringCase(item, directive)) return true;
+    }
+  }
+  return false;
 }
 
 // The completions of requests in flight, keyed by request. Only the main loop calls them, so a
@@ -138,7 +167,9 @@
 }
 
 void HttpSession::Impl::start(std::unique_ptr<CurlTransfer> transfer) {
-  if (transfer->cache) {
+  // A "no-cache" request wants a fresh reply, so only the lookup is skipped; the transfer keeps
+  // its cache, and the fetched reply can still be stored.
+  if (transfer->cache && !hasCacheDirective(transfer->request, "no-cache")) {
     // A cached reply takes the same path as a fetched one, so its completion also runs later on
     // the main loop, never inside send().
     if (auto cached = transfer->cache->lookup(transfer->request)) {
@@ -211,8 +242,9 @@
     // completion too early and be lost.
     impl_->registry->completions.emplace(id, std::move(completion));
   }
-  // Read before `request` is moved away in the next statement.
-  const bool cacheable = request.method == "GET";
+  // Read before `request` is moved away in the next statement. A "no-store" request gets no cache
+  // at all: it is neither answered from it nor kept in it.
+  const bool cacheable = request.method == "GET" && !hasCacheDirective(request, "no-store");
   // cache() locks the same mutex as the block below, so it has to be called outside it. The
   // activity begins here, so the main loop counts the request before the worker has seen it.
   auto transfer = std::make_unique<CurlTransfer>(id, std::move(request), cacheable ? cache() : nullptr,
